The row-routine tests use the plain routines as the reference for the vector ones, but barely check the reference itself. For RGB and RGBA rows, only the first blue byte and the first mask byte are checked. The plain unfilter result is not checked at all, and no Paeth case has the upper-left byte as its distinct answer. A mistake in the plain code would become the expected result. The tests should hold the plain unfilter and RGB/RGBA results to what the format prescribes, across the whole row, and cover the missing Paeth outcomes. The existing comparisons between routines should stay.

The fault is in where the tests get their expected values. In the unfilter test, `want` is whatever `UnfilterPlain` writes. The only thing asserted about that call is that it returns true, and then every routine in the list is compared with `want`. In the RGB test, `want` and `wantMask` come from `routines.front()`, which is the plain routine by the contract of `RgbRowRoutines`. So the code under test supplies its own answer. When the plain entry is compared with its own output, the comparison cannot fail, and on a build without vector routines probably no other comparison is left.

The RGB test does try to anchor the reference, but only at index 0. Take the two RGB pixels 1, 2, 3 and 4, 5, 6. The correct output is 3, 2, 1, 6, 5, 4. A plain routine that swaps the first pixel and copies the second unchanged gives 3, 2, 1, 4, 5, 6. `want[0]` is 3 and `in[2]` is 3, so the present check passes. I want the whole row compared, so that the fourth byte, 4 where 6 is due, fails. The RGBA mask has the same gap, because only `wantMask[0]` is compared with 255 minus the first alpha.

One option is to drop the plain routine as the reference and compute the expected row in the test. I prefer to keep it, because the headers describe the plain routines as what the fast ones must agree with, and the name of the RGB test says the same. Instead I check the reference before it is used. The test builds the blue, green, red bytes and the complemented alphas directly from `in`, compares `want` and `wantMask` with them in full, and then goes on to the routines as before. The full comparison includes both first-byte checks, so nothing that is tested today is lost.

For unfiltering, the test helpers already contain the inverse operation, `FilterRow`. Filtering `want` again with the same filter, `above` and `bpp` must return exactly `in`. Each filtered byte is the row byte minus a prediction from bytes already settled, modulo 256, so only one row can filter to a given `in`. Equality therefore proves the reconstruction correct, provided the filter definitions themselves are right. Leaving `in` and `above` as they are generated now also keeps the random, near-edge and flat inputs unchanged. Building `in` from a chosen result would have altered what those kinds exercise.

That proviso matters for Paeth. `FilterRow` calls `PaethPredictor`, and the plain unfilter code probably does too, so an error in the predictor would cancel out in the round trip. I therefore also want a short row with literal answers, two bytes per pixel, one expected row per filter type. Its values are chosen to hit the awkward spots. With Average, the fourth byte has left 200 and above 90, whose sum of 290 does not fit in a byte; the mean is 145, and adding 3 gives 148. A sum truncated to eight bits would give 34, a mean of 17 and a result of 20. The last byte has the odd sum 148 plus 91, which must round down to 119.

In the Paeth row the predictor picks the left, the above and the upper-left neighbour at different bytes. The fifth byte has left 24, above 36 and upper left 30, so p is 30 and the upper left wins outright; adding 1 gives 31.

The direct predictor cases need two additions. A predictor that never considers the upper left passes all four present cases, since 7, 7, 7 cannot tell the three inputs apart. `PaethPredictor(10, 30, 20)` must give 20, which such a predictor gets wrong. The tie between left and upper left alone is also missing: for 0, 30, 20, p is 10, pa and pc are both 10 and pb is 20, so the answer is 0. If the comparison of pa with pc were strict, the result would be 20.

No production code has to change. By the rules in `PaethPredictor` and `FilterRow`, and by the documented blue, green, red order and 255 minus alpha mask, a correct implementation satisfies every new expectation. The failure messages should say "plain", so that a broken reference is not mistaken for a broken vector routine. The refiltering adds one linear pass per generated row, which is small next to the comparisons already made. The comment above the RGB test should also say that the plain routine is checked against the pixels.

@@ -21,6 +21,8 @@
   EXPECT_EQ(PaethPredictor(40, 40, 0), 40);   // p 80: pa = pb = 40 < pc = 80
   EXPECT_EQ(PaethPredictor(0, 30, 10), 30);   // p 20: pb = pc = 10 < pa = 20
   EXPECT_EQ(PaethPredictor(20, 10, 30), 10);  // p 0: pa 20, pb 10, pc 30
+  EXPECT_EQ(PaethPredictor(0, 30, 20), 0);    // p 10: pa = pc = 10 < pb = 20
+  EXPECT_EQ(PaethPredictor(10, 30, 20), 20);  // p 20: pc = 0 < pa = pb = 10
 }
 
 // Every routine this machine runs (the byte-by-byte one and the vector ones) against the plain
@@ -50,6 +52,9 @@
             const Bytes in = randomRow(length, kind), above = randomRow(length, kind);
             Bytes want(in.size()), into(in.size()), inPlace = in;
             ASSERT_TRUE(UnfilterPlain(filter, in.data(), want.data(), above.data(), length, bpp));
+            // The reference itself: filtered again, it gives the bytes it was made from.
+            ASSERT_EQ(test::FilterRow(filter, want, above, bpp), in)
+                << "plain, filter " << filter << ", " << length << " bytes";
             ASSERT_TRUE(r.routine(filter, in.data(), into.data(), above.data(), length));
             ASSERT_TRUE(r.routine(filter, inPlace.data(), inPlace.data(), above.data(), length));
             ASSERT_EQ(into, want) << "filter " << filter << ", " << length << " bytes";
@@ -65,8 +70,28 @@
   }
 }
 
-// Every RGB and RGBA row routine this machine runs against the plain one, at every pixel count up
-// to a few vectors, into rows exactly as long as the pixels.
+// The plain reconstruction against rows worked by hand, two bytes a pixel. Sums wrap, Average
+// meets a sum past 255 and an odd one, and Paeth picks each of its three neighbours.
+TEST(RowRoutines, PlainUnfilterGivesTheRowsWorkedByHand) {
+  const Bytes above{10, 200, 30, 90, 36, 91};
+  const Bytes in{5, 100, 250, 3, 1, 255};
+  const Bytes want[] = {
+      in,
+      {5, 100, 255, 103, 0, 102},
+      {15, 44, 24, 93, 37, 90},
+      {10, 200, 14, 148, 26, 118},
+      {15, 44, 24, 47, 31, 46},
+  };
+  for (int filter = 0; filter <= 4; ++filter) {
+    Bytes out(in.size());
+    ASSERT_TRUE(UnfilterPlain(filter, in.data(), out.data(), above.data(), int(in.size()), 2));
+    EXPECT_EQ(out, want[filter]) << "filter " << filter;
+  }
+}
+
+// Every RGB and RGBA row routine this machine runs against the plain one, and the plain one
+// against the pixels themselves, at every pixel count up to a few vectors, into rows exactly as
+// long as the pixels.
 TEST(RowRoutines, EveryRgbRowRoutineAgreesWithThePlainOne) {
   std::mt19937 gen(7);
   for (bool alpha : {false, true}) {
@@ -76,9 +101,15 @@
       for (auto& b : in) b = uint8_t(gen());
       Bytes want(3 * size_t(pixels)), wantMask(static_cast<size_t>(pixels));
       routines.front().routine(in.data(), want.data(), wantMask.data(), pixels);
-      EXPECT_EQ(want[0], in[2]);  // blue first
+      Bytes bgr, complements;
+      const size_t step = alpha ? 4 : 3;
+      for (size_t at = 0; at < in.size(); at += step) {
+        bgr.insert(bgr.end(), {in[at + 2], in[at + 1], in[at]});  // blue first
+        if (alpha) complements.push_back(uint8_t(255 - in[at + 3]));
+      }
+      EXPECT_EQ(want, bgr) << "plain, " << pixels << " pixels";
       if (alpha) {
-        EXPECT_EQ(wantMask[0], 255 - in[3]);
+        EXPECT_EQ(wantMask, complements) << "plain, " << pixels << " pixels";
       }
       for (const TRgbRowRoutine& r : routines) {
         Bytes out(want.size()), mask(wantMask.size());
